The start-up tests promise more than they check. The calendar arrows are said to be Qt's own in every size and state a button may ask for, yet most checks use the normal state, and the two arrows are compared at one size. The font dialog component can also be destroyed on request or go with its window, and neither is pinned. The window's fonts are checked only with a reader nobody awaited. Please cover these cases, so that a regression is caught and the failing test says which promise broke. No present check may be weakened.

I start with the calendar arrows, because the distance between comment and checks is greatest there. The comment above the test says the arrows are Qt's own "in every size and state a button may ask for". The loop does walk the sizes 12, 16, 24, 32 and 64, but it calls icon.pixmap with a size only, so each image is in the Normal mode. Disabled is looked at once, at 16 by 16, and only to see that it differs from Normal. Active and Selected are not asked for.

The second weakness is how the test tells a theme arrow from one of Qt's. hasThemeColour receives the icon and neither a size nor a mode, so it cannot vary over the loop. Looking for red in each mode would not be enough either. The Disabled form of a red square is probably grey, so a theme icon would pass a colour test in that state.

I therefore compare images. The probe theme holds go-previous, so QIcon::fromTheme gives me the theme's own icon, and for each size and mode I require the calendar's image to differ from the theme's image for the same request. That works in states where the style recolours the icon, since both icons go through the same recolouring. The existing hasThemeColour check on the whole icon stays as it is.

Take size 16 with QIcon::Disabled. Under the present lines the test asks only whether that image differs from the Normal one, and a greyed theme square would satisfy this. Under the new lines the same image must also be 16 by 16, have visible pixels and differ from the theme's disabled square. Take size 24 with QIcon::Selected: at present no line requests it, and afterwards it gets the same three checks.

The comparison between Disabled and Normal moves into the size loop, so it holds for all five sizes and still includes 16. The comparison between the previous and next arrows gets the same treatment. Today the arrow lambda returns a 16 by 16 Normal image, and I make it return the icon, so that both arrows are compared in each size and mode. An arrow and its opposite should differ whichever way they are rendered.

The sizes and modes are now needed in two loops, so they become two constant arrays beside kThemeColour. Writing the lists out twice would invite them to drift apart. Keeping the sizes as QSize values also means that the requested size and the expected image size are the same object in the comparison. I considered a data-driven test with one row per combination, but that would start a window for each of twenty combinations without learning more.

The check that other widgets still get the theme's arrows covers only SP_ArrowLeft at present, although the theme supplies both directions. I extend it to SP_ArrowRight. Otherwise an override that wrongly caught the right arrow for all widgets would go unnoticed.

Next comes the font dialog. The present test covers the first use and a dialog deleted from outside. The declaration of TFontDialogHolder also offers Destroy, which destroys the dialog if it was built and lets a later use build a new one. The new test calls it first on a component that has built nothing, where it must leave no dialog behind, and then on a built one. A QPointer shows that the dialog object is really gone, which IsBuilt alone would not prove, since a holder could forget its pointer and leave the dialog alive as a child of the window.

There is also the ordinary end, where the window goes while its dialog exists. The dialog is the window's child, so it must go as well, and the next window must start without one. Resetting the fixture's Form and watching the QPointer pins both halves. This matters for a component that is meant to cost nothing at start, because a dialog carried over or built early would defeat its purpose.

After a rebuild, the present test checks the object name and the number of dialogs, but neither the parent nor the font. I gather the name, parent, font and count checks in one helper, checkFontDialog, and use it after the first use and after both kinds of rebuild. The font comparison still goes through a reference QFontDialog, because the dialog can only show a face it is able to list, so comparing directly with form.font() could fail for the wrong reason. The check that Get returns the same dialog again stays in the first test, and so does the arrow operator check after the outside delete.

A failing QVERIFY inside a helper returns from the helper only, and the calling test goes on. That is acceptable here: the helper is either the last step or is followed by a plain pointer comparison and a delete, and deleting a null pointer is harmless. The test is marked as failed in any case.

The font configuration test mixes two matters. It first lets readers end with and without Await, and then makes another reader, starts a window and checks the families of Label1 and LblYear. If a family is wrong, the test name speaks of readers ending. I split it at that point, so that the first test keeps the lifetime cases and a second one owns the fonts.

The second test has three rows: no reader at all, a reader left to the window, and a reader awaited before the window. The middle row is what the present lines do. For the row with no reader, made and awaited are both false, the unique_ptr stays empty, and the window must still find IPAPGothic and IPAGothic. For the last row the reader has been awaited before the window starts, so the window's own wait has nothing left to wait for. I do not add two readers alive at once, because nothing in the declaration promises that this works.

One limit should be clear. Qt probably keeps the font information it has read for the life of the process, so rows that run after other windows do not each repeat a cold lookup. They still pin that a window starts, does not hang, and ends up on the right faces in each situation. Measuring the cold path would need a process for each row, and that belongs to a benchmark more than to this test. Nothing outside the tests has to change, since Destroy, IsBuilt, Await and the fixture's Form are all public already.

@@ -8,12 +8,18 @@
 
 #include <QFontDialog>
 #include <QImage>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QToolButton>
 
 namespace {
 
 const QRgb kThemeColour = qRgb(255, 0, 0);
+
+// What a button may ask its icon for.
+const QSize kIconSizes[] = { { 12, 12 }, { 16, 16 }, { 24, 24 }, { 32, 32 }, { 64, 64 } };
+const QIcon::Mode kIconModes[]
+    = { QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected };
 
 // An icon theme whose month arrows are plain red squares.
 void writeProbeTheme(const QString &root)
@@ -44,6 +50,20 @@
     return false;
 }
 
+// The font dialog as any use finds it, built by this one or before: the window's child and its
+// only font dialog, on the window's font as far as it can list that face.
+void checkFontDialog(TForm1 &form)
+{
+    QFontDialog *dialog = form.FontDialog1.Get();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->objectName(), u"FontDialog1"_s);
+    QCOMPARE(dialog->parent(), static_cast<QObject *>(&form));
+    QFontDialog reference;
+    reference.setCurrentFont(form.font());
+    QCOMPARE(dialog->currentFont(), reference.currentFont());
+    QCOMPARE(form.findChildren<QFontDialog *>().size(), 1);
+}
+
 } // namespace
 
 class TestStartupWork : public QObject {
@@ -77,7 +97,9 @@
     void calendarArrowsAreQtsOwnAndOtherIconsTheThemes()
     {
         QWidget plain;
-        QVERIFY(hasThemeColour(plain.style()->standardIcon(QStyle::SP_ArrowLeft, nullptr, &plain)));
+        for (const auto arrow : { QStyle::SP_ArrowLeft, QStyle::SP_ArrowRight })
+            QVERIFY(hasThemeColour(plain.style()->standardIcon(arrow, nullptr, &plain)));
+        const QIcon themed = QIcon::fromTheme(u"go-previous"_s);
 
         TForm1 &form = F->Start();
         for (const char *name : { "qt_calendar_prevmonth", "qt_calendar_nextmonth" }) {
@@ -86,21 +108,28 @@
             const QIcon icon = button->icon();
             QVERIFY(!icon.isNull());
             QVERIFY2(!hasThemeColour(icon), name);
-            for (const int size : { 12, 16, 24, 32, 64 }) {
-                const QImage image = icon.pixmap(QSize(size, size)).toImage();
-                QCOMPARE(image.size(), QSize(size, size));
-                QVERIFY2(hasVisiblePixels(image), name);
+            for (const QSize &size : kIconSizes) {
+                for (const QIcon::Mode mode : kIconModes) {
+                    const QImage image = icon.pixmap(size, mode).toImage();
+                    QCOMPARE(image.size(), size);
+                    QVERIFY2(hasVisiblePixels(image), name);
+                    // The theme's colour is lost in some states, so the images are compared.
+                    QVERIFY2(image != themed.pixmap(size, mode).toImage(), name);
+                }
+                QVERIFY2(icon.pixmap(size, QIcon::Disabled).toImage()
+                        != icon.pixmap(size, QIcon::Normal).toImage(),
+                    name);
             }
-            QVERIFY(icon.pixmap(16, 16, QIcon::Disabled).toImage()
-                != icon.pixmap(16, 16, QIcon::Normal).toImage());
         }
         const auto arrow = [&form](const QString &name) {
-            return form.MonthCalendar1->findChild<QToolButton *>(name)
-                ->icon()
-                .pixmap(16, 16)
-                .toImage();
+            return form.MonthCalendar1->findChild<QToolButton *>(name)->icon();
         };
-        QVERIFY(arrow(u"qt_calendar_prevmonth"_s) != arrow(u"qt_calendar_nextmonth"_s));
+        const QIcon previous = arrow(u"qt_calendar_prevmonth"_s);
+        const QIcon next = arrow(u"qt_calendar_nextmonth"_s);
+        for (const QSize &size : kIconSizes) {
+            for (const QIcon::Mode mode : kIconModes)
+                QVERIFY(previous.pixmap(size, mode).toImage() != next.pixmap(size, mode).toImage());
+        }
     }
 
     void fontDialogIsBuiltOnFirstUseAsTheWindowsChild()
@@ -111,25 +140,45 @@
 
         QFontDialog *dialog = form.FontDialog1;
         QVERIFY(dialog);
-        QCOMPARE(dialog->objectName(), u"FontDialog1"_s);
-        QCOMPARE(dialog->parent(), static_cast<QObject *>(&form));
-        // It opens on the window's font, as far as it can list that face.
-        QFontDialog reference;
-        reference.setCurrentFont(form.font());
-        QCOMPARE(dialog->currentFont(), reference.currentFont());
+        checkFontDialog(form);
         QCOMPARE(form.FontDialog1.Get(), dialog);
-        QCOMPARE(form.findChildren<QFontDialog *>().size(), 1);
 
         // A dialog destroyed from elsewhere leaves no dangling component: the next use builds
         // another.
         delete dialog;
         QVERIFY(!form.FontDialog1.IsBuilt());
         QVERIFY(form.FontDialog1->objectName() == u"FontDialog1"_s);
-        QCOMPARE(form.findChildren<QFontDialog *>().size(), 1);
-    }
-
-    // The reader is waited for by the window's first font lookup, or else when it goes; the
-    // fonts the window then finds are those of the whole configuration.
+        checkFontDialog(form);
+    }
+
+    // Destroying the component destroys the dialog, if there is one, and the next use builds
+    // another.
+    void fontDialogDestroyedOnRequestIsBuiltAgainOnUse()
+    {
+        TForm1 &form = F->Start();
+        form.FontDialog1.Destroy();
+        QVERIFY(!form.FontDialog1.IsBuilt());
+        QVERIFY(!form.findChild<QFontDialog *>());
+
+        const QPointer<QFontDialog> dialog = form.FontDialog1.Get();
+        QVERIFY(!dialog.isNull());
+        form.FontDialog1.Destroy();
+        QVERIFY(dialog.isNull());
+        QVERIFY(!form.FontDialog1.IsBuilt());
+        checkFontDialog(form);
+    }
+
+    // The dialog goes with its window, and the next window starts without one.
+    void fontDialogGoesWithTheWindow()
+    {
+        const QPointer<QFontDialog> dialog = F->Start().FontDialog1.Get();
+        QVERIFY(!dialog.isNull());
+        F->Form.reset();
+        QVERIFY(dialog.isNull());
+        QVERIFY(!F->Start().FontDialog1.IsBuilt());
+    }
+
+    // The reader may be awaited more than once, or not at all before it goes.
     void fontConfigurationReaderEndsWhetherAwaitedOrNot()
     {
         {
@@ -141,7 +190,28 @@
             const TFontConfigurationReader reader;
         }
         TFontConfigurationReader::Await();
-        const TFontConfigurationReader reader;
+    }
+
+    // The window's first font lookup waits for a reader still at work; the fonts the window
+    // then finds are those of the whole configuration, as they are without a reader.
+    void windowFindsItsFontsWithOrWithoutAReader_data()
+    {
+        QTest::addColumn<bool>("made");
+        QTest::addColumn<bool>("awaited");
+        QTest::newRow("no reader") << false << false;
+        QTest::newRow("reader left to the window") << true << false;
+        QTest::newRow("reader awaited before the window") << true << true;
+    }
+
+    void windowFindsItsFontsWithOrWithoutAReader()
+    {
+        QFETCH(bool, made);
+        QFETCH(bool, awaited);
+        std::unique_ptr<TFontConfigurationReader> reader;
+        if (made)
+            reader = std::make_unique<TFontConfigurationReader>();
+        if (awaited)
+            TFontConfigurationReader::Await();
         TForm1 &form = F->Start();
         QCOMPARE(QFontInfo(form.Label1->font()).family(), u"IPAPGothic"_s);
         QCOMPARE(QFontInfo(form.LblYear->font()).family(), u"IPAGothic"_s);
